Controls built on KpControl take no notice of WM_SETREDRAW. A parent that turns redrawing off, changes a control in several steps and turns it back on still gets every intermediate state painted if messages are dispatched in between, which shows as flicker and wasted drawing.

While redrawing is off, a control should leave its old pixels on the screen. When redrawing is turned on again, it should show its current state without the parent having to invalidate it, but only if a paint was actually held back. Controls that never receive the message must paint as they do today.

WM_SETREDRAW has a fixed meaning: with wParam FALSE the window stops drawing its changes, and with TRUE it starts again. The shared Handle in KpControl has no case for it. The comment at the top of the file says the same thing indirectly, because it lists creation, font, text and paint messages and nothing about redrawing. By the class's own contract, whatever Handle does not answer goes to DefWindowProcW, so the control object never learns that its parent wants it to be quiet.

The WM_PAINT case shows the consequence. It calls BeginPaint straight away, and if that gives a DC it goes on to draw. Nothing there asks whether drawing is wanted. Any invalidation that is followed by a dispatched message therefore ends in a full drawing of the control, whatever the parent has asked for.

WM_ENABLE gives a concrete sequence. A parent sends WM_SETREDRAW with 0, disables the control, lets messages run, enables it again, lets messages run, and sends WM_SETREDRAW with 1. Each WM_ENABLE calls Redraw, which invalidates the whole client area, so under the present lines Paint runs twice: once for the disabled look and once for the enabled one. The user sees the control turn grey and back, although the parent asked for neither to be shown.

One point still has to be checked, namely what DefWindowProcW itself does with WM_SETREDRAW. If it held back invalidations, part of this sequence would already be quiet. I do not want the controls to depend on that, because this handler is the code that draws when WM_PAINT arrives. I keep forwarding the message, so whatever the window manager does with it today still happens, and its return value stays the answer to the sender.

The remedy needs two facts per window: whether redrawing is on, and whether a WM_PAINT was turned away while it was off. The natural home would be two members of KpControl, but that means changing the class declaration that every control includes. The table in this file already has exactly one entry per control window, made by KpAttachControl and erased by KpDetachControl. So I let the table hold a small struct with the object pointer and the two flags instead of a bare pointer.

This placement also gets the lifetime right. The flags disappear together with the entry, so a later window that happens to receive the same handle value starts with redrawing on. KpAttachControl stores a freshly initialised entry rather than only setting the pointer, which keeps its present meaning of replacing whatever was there before.

I considered stopping the invalidations instead, by making Redraw do nothing while redrawing is off. That does not work well from here. Redraw is an inline member in the header, and an application may call InvalidateRect on the control directly. WM_PAINT is the one point that all of those routes pass through, so checking there covers invalidations from the base class, from a subclass and from outside alike.

Turning a paint away is not just a matter of returning early. As long as the update region is not empty, the window still counts as needing a paint, and the message loop would probably deliver WM_PAINT over and over. The early branch therefore calls ValidateRect with a null rectangle, which clears the region for the whole client area. I prefer this to an empty BeginPaint and EndPaint pair, because BeginPaint writes a `paint` trace line, and a trace that reports a paint which drew nothing would be misleading.

Leaving the pixels alone is safe on this platform. Every window paints into its own persistent buffer, and what a paint does not redraw stays there. A control whose paint is held back therefore keeps its last complete picture. WM_ERASEBKGND already returns 1 without drawing, so that path cannot wipe the picture either.

Validating does throw away the knowledge that something was out of date, and that is why the second flag exists. When WM_SETREDRAW arrives with a non-zero wParam and the flag is set, the control clears it and invalidates its whole client area, without erasing, just as Redraw does. I do not try to remember which rectangles were skipped, since a control's Paint receives the full client rectangle anyway.

With the new lines, the WM_ENABLE sequence runs differently. The first message sets redraw to false. Each of the two WM_PAINT messages finds that, sets paintSkipped to true, validates and returns 0, so Paint does not run. The final WM_SETREDRAW sets redraw to true, finds paintSkipped true, resets it and invalidates. The next WM_PAINT draws once, in the enabled state.

If the parent sends 0, changes the control and sends 1 without dispatching anything in between, no WM_PAINT is turned away. paintSkipped stays false, the ordinary invalidation is still pending, and the control paints once, exactly as it does now. That is why I do not invalidate unconditionally on TRUE: a parent that merely brackets its changes would otherwise cause a repaint even when nothing had changed.

Order matters inside the new case. DefWindowProcW runs first and the table is updated afterwards, so if the window manager does ignore invalidations while redrawing is off, it has already been told that redrawing is on when InvalidateRect is called. The state is a flag and not a counter, so two messages with 0 followed by one with 1 turn redrawing on again. A repeated 0 does not lose a paint skipped earlier, because only the TRUE path clears paintSkipped.

A test should pin down four things: no Paint while redrawing is off even when messages are dispatched, exactly one Paint with the final state after it is turned on, no extra Paint when nothing was held back, and unchanged painting for a control that never gets the message. The `paint` trace lines are a convenient way to count. It is also worth checking that the message loop goes idle while redrawing is off, since that is what the ValidateRect call is for. KpControlOf still returns the same pointer or null, so callers such as the popups that compare its result with this are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table from window handles to control objects and implements the message handling
  * shared by every control. KpControlWindowProc uses the table to find the object, or to create
- * one. Handle answers creation, font, text and paint messages, keeps m_text and m_font as the
+ * one. The table also remembers which windows have redrawing turned off (WM_SETREDRAW). Handle
+ * answers creation, font, text, redraw and paint messages, keeps m_text and m_font as the
  * control's state, and calls the subclass's TextChanged and Paint hooks. Helpers send
  * notifications and colour requests to the parent window.
  */
@@ -13,11 +14,47 @@
 
 namespace {
 
+// What the table holds for one control window. The redraw state lives and dies with the entry, so
+// a new window that gets an old handle value starts with redrawing on.
+struct ControlEntry {
+  KpControl* control = nullptr;
+  // False from WM_SETREDRAW with FALSE until the next one with TRUE.
+  bool redraw = true;
+  // A WM_PAINT was turned away while redraw was false, so the pixels may be out of date.
+  bool paintSkipped = false;
+};
+
 // A function-local table, so that controls registered from static initialisers of other files
 // never see it before it is built.
-std::unordered_map<HWND, KpControl*>& Controls() {
-  static std::unordered_map<HWND, KpControl*> controls;
+std::unordered_map<HWND, ControlEntry>& Controls() {
+  static std::unordered_map<HWND, ControlEntry> controls;
   return controls;
+}
+
+// Null when the window is not in the table.
+ControlEntry* EntryOf(HWND window) {
+  auto found = Controls().find(window);
+  return found == Controls().end() ? nullptr : &found->second;
+}
+
+// Whether a WM_PAINT has to be turned away because redrawing is off. If so, the entry remembers
+// it for SetRedraw.
+bool HoldBackPaint(HWND window) {
+  ControlEntry* entry = EntryOf(window);
+  if (!entry || entry->redraw) return false;
+  entry->paintSkipped = true;
+  return true;
+}
+
+// Turns redrawing off or on. Turning it on repaints the window only when a paint was turned away
+// in the meantime; an update that is still pending needs no help.
+void SetRedraw(HWND window, bool redraw) {
+  ControlEntry* entry = EntryOf(window);
+  if (!entry) return;
+  entry->redraw = redraw;
+  if (!redraw || !entry->paintSkipped) return;
+  entry->paintSkipped = false;
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -25,11 +62,17 @@
 // Returning null for an unknown window is what makes KpControlWindowProc create the object on its
 // first message.
 KpControl* KpControlOf(HWND window) {
-  auto found = Controls().find(window);
-  return found == Controls().end() ? nullptr : found->second;
-}
-
-void KpAttachControl(HWND window, KpControl* control) { Controls()[window] = control; }
+  const ControlEntry* entry = EntryOf(window);
+  return entry ? entry->control : nullptr;
+}
+
+void KpAttachControl(HWND window, KpControl* control) {
+  // A fresh entry replaces any earlier one, so redrawing is on for a newly attached control.
+  ControlEntry entry;
+  entry.control = control;
+  Controls()[window] = entry;
+}
+
 void KpDetachControl(HWND window) { Controls().erase(window); }
 
 ATOM KpRegisterControlClass(LPCWSTR className, WNDPROC proc, HBRUSH background) {
@@ -141,6 +184,12 @@
     case WM_ERASEBKGND:
       return 1;  // Paint covers the whole client area.
     case WM_PAINT: {
+      if (HoldBackPaint(m_hwnd)) {
+        // The old pixels stay in the window's buffer. The update region is emptied all the same,
+        // or the window would go on asking for a paint for as long as redrawing is off.
+        ValidateRect(m_hwnd, nullptr);
+        return 0;
+      }
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(m_hwnd, &paint);
       if (dc) {
@@ -156,6 +205,13 @@
     case WM_ENABLE:
       Redraw();
       return 0;
+    case WM_SETREDRAW: {
+      // The window manager hears of it first, so that the invalidation SetRedraw may make comes
+      // when redrawing is on again for both.
+      LRESULT result = DefWindowProcW(m_hwnd, message, wParam, lParam);
+      SetRedraw(m_hwnd, wParam != 0);
+      return result;
+    }
     case KPM_SCRIPT_SET:
       return FALSE;
     default:
